Three TCP master tests claim more than they check. The recover test passes even if Recover only pauses and keeps the old connection. The stop-or-close test usually stops the master before its pause has begun, and a pause that nobody wakes still ends inside the test's own limit. The connect test reads the response time without noticing whether that call was held up until the connect gave up. These tests should fail when the master does not reconnect, wake at once or stay available, and recovery from a connection the peer closed should be covered too.

The weakness is in the tests, not in the master. Three of them describe a behaviour that involves waiting or reconnecting, and then check something that also holds when that behaviour is absent. I want each of them to fail if its own description stops being true, while every check still passes with the master as it stands today.

RecoverReconnectsAfterItsPause opens a connection, calls Recover, checks that at least 100 ms went by and reads register 5. The connection opened at the start is healthy and unused, so the read would succeed on it as well. A Recover that sleeps for 100 ms, raises the recover level and returns TRUE without touching the socket would satisfy all of those checks. The word "Reconnects" in the test name is therefore not backed by any of them.

ScriptPeer already offers what is needed to tell the two situations apart. It numbers the requests of each connection from 0 and passes that number to the handler as index. The present handler ignores the number. If the handler stores it, the test can see whether a request was the first one on a fresh connection or a later one on an old connection.

So I read registers 3 and 4 before Recover and check that the stored index is 1 after the second read. After Recover, the read of register 5 must arrive with index 0. With a Recover that does nothing but pause, the same read would arrive with index 2 and the test would fail, whereas the present lines accept the value 5 from either connection. Comparing descriptors would be a poorer way, because the system can hand the same number to a new socket.

The index is written on the peer's thread and read on the test's thread, so it is a std::atomic<int>. The handler stores it before it sends the reply, which means that a completed read has always seen its own index. The variable is declared before the peer, so it outlives the thread that the peer's destructor joins.

StopOrCloseEndsTheRecoverPause has two separate faults. The first is the order of events. The test starts Recover with std::async and calls InterruptRecover or CloseConnection immediately afterwards. A new thread usually needs longer to start than the next statement needs to run, so the stop tends to come before the pause. What is then exercised is the remembered stop, not the wake-up of a thread that is already waiting.

The second fault is the limit. The pause is 60000 ms and the test waits 60 seconds for the future. Suppose the recovering thread enters its pause at time 0, the stop comes at 1 ms and nothing wakes the thread. The pause ends at 60000 ms, but the wait only gives up at about 60001 ms, so the future is ready in time. Recover then probably sees the stop and returns FALSE, and the test passes after a full minute.

To settle the order, the asynchronous call first fulfils a promise, and the test waits for that promise. It then checks that the future is still not ready 200 ms later, and only then sends the stop. The promise removes the delay of starting the thread, and the 200 ms give Recover time to reach its wait. Polling the recover level would look more direct, but the header does not say whether the level rises before or after the pause, so I do not build on it.

For the limit I keep the pause at 60000 ms and lower the wait to 30 seconds. Lengthening the pause instead would also separate the two numbers, but the destructor of a future from std::async waits for its thread, so a failing test would then hang for the whole longer pause. With the example above and a stop at about 200 ms, an unwoken pause is still running when the wait ends at about 30200 ms, and the assertion fails.

I also measure the time from just before the stop, because CloseConnection itself could be what blocks, and that time would not count towards the wait on the future. The second Recover, which has to stay stopped until the next connect, gets the same bound of 30000 ms; today it could sit out its pause and still return FALSE. After a close the test also checks that the master is not connected, since the description says that the pause ends without reconnecting.

The connect test has a similar gap. It calls ResponseTime right after starting the connect and only requires a value of at least 0.0f. ResponseTime probably takes the master's lock. If openConnection kept that lock for its 500 ms, the call would simply return late, and its value would still pass. The comment says that other users are served while the connect waits, but no check looks at when the call returns.

Here too I wait until the connect is under way, and then I time the ResponseTime call. The connect time-out goes up from 500 to 3000 ms, because that leaves room on both sides. A call that is held up returns roughly 2800 ms after the 200 ms settling time, while one that is served returns almost immediately, so a bound of 2000 ms separates them even on a busy machine. Asking afterwards whether the future is still pending would be less reliable, since a released lock can let the call return shortly before the opening thread finishes.

The same test promises that the master gives up at its time-out, yet it only bounds the wait from above. I let the opening thread measure its own call and require at least 2990 ms. It also keeps returning its own last error, because that error is stored per thread and the test still requires 0 on the main thread. The price is that this test takes about 3 seconds instead of half a second, which I accept for a dependable margin.

Finally, both recover tests start from a connection that works, while the situation Recover exists for is one that was lost. I add a case in which the peer answers the first request and closes the connection on the second. The second read must fail, Recover must succeed with a pause of 0, and the next read must bring register 9 as the first request of a new connection. I only require that the failed read gives a result other than 0, because the exact code for a lost connection is not this test's concern.

@@ -24,6 +24,14 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// True when the call behind f, started with std::async, has still not
+// returned 200 ms from now. A call whose thread already runs has reached its
+// wait by then.
+template <class T>
+bool StaysWaiting(const std::future<T>& f) {
+    return f.wait_for(200ms) == std::future_status::timeout;
 }
 
 // Starts the libmodbus server and returns its port (0 on failure).
@@ -99,16 +107,26 @@
     ASSERT_EQ(::poll(&first, 1, 5000), 1);
 
     MbRemoteModbus m;
+    std::promise<void> entered;
     // The error of an exchange is the opening thread's own.
     auto open = std::async(std::launch::async, [&] {
-        const BOOL opened = m.openConnection(FALSE, "127.0.0.1", ntohs(a.sin_port), 500);
-        return std::make_pair(opened, m.GetLastError());
-    });
-    // Other users of the master are served while the connect waits.
+        entered.set_value();
+        const auto start = Clock::now();
+        const BOOL opened = m.openConnection(FALSE, "127.0.0.1", ntohs(a.sin_port), 3000);
+        const int error = m.GetLastError();
+        return std::make_tuple(opened, error, MsSince(start));
+    });
+    entered.get_future().wait();
+    EXPECT_TRUE(StaysWaiting(open));
+    // Other users of the master are served while the connect waits: a call
+    // held up by it would return only when the connect gives up.
+    const auto t = Clock::now();
     EXPECT_GE(m.ResponseTime(), 0.0f);
+    EXPECT_LT(MsSince(t), 2000);
     ASSERT_EQ(open.wait_for(60s), std::future_status::ready);  // a blocking connect took minutes
-    const auto [opened, error] = open.get();
+    const auto [opened, error, waited] = open.get();
     EXPECT_FALSE(opened);
+    EXPECT_GE(waited, 2990);
     EXPECT_EQ(error, WSAETIMEDOUT);
     EXPECT_EQ(m.GetLastError(), 0);  // nothing failed on this thread
     EXPECT_FALSE(m.IsConnected());
@@ -502,24 +520,57 @@
 }
 
 TEST(TcpMaster, RecoverReconnectsAfterItsPause) {
-    ScriptPeer peer([](ScriptPeer::Conn& c, const Bytes& req, int) { c.Send(ReadReply(req)); });
+    // The peer numbers the requests of each connection from 0.
+    std::atomic<int> lastIndex{-1};
+    ScriptPeer peer([&lastIndex](ScriptPeer::Conn& c, const Bytes& req, int index) {
+        lastIndex = index;
+        c.Send(ReadReply(req));
+    });
     MbRemoteModbus m;
     EXPECT_EQ(m.RecoverPause(), 2000u);
     m.RecoverPause(100);
     ASSERT_TRUE(m.openConnection(TRUE, "127.0.0.1", static_cast<WORD>(peer.Port()), 1000));
+    std::vector<WORD> regs(1);
+    ASSERT_EQ(m.ReadOutputRegisters(1, 3, 1, regs), 0);
+    ASSERT_EQ(m.ReadOutputRegisters(1, 4, 1, regs), 0);
+    EXPECT_EQ(lastIndex.load(), 1);
     auto t = Clock::now();
     EXPECT_TRUE(m.Recover());
     EXPECT_GE(MsSince(t), 100);
     EXPECT_EQ(m.GetRecoverLevel(), 1);
-    std::vector<WORD> regs(1);
     EXPECT_EQ(m.ReadOutputRegisters(1, 5, 1, regs), 0);
     EXPECT_EQ(regs[0], 5);
+    EXPECT_EQ(lastIndex.load(), 0);  // the first request of a new connection
     EXPECT_TRUE(m.CloseConnection(TRUE));
     EXPECT_TRUE(m.IsActive());  // a dotted host stays a defined peer
     EXPECT_FALSE(m.IsConnected());
     // An exchange without a connection fails as a socket error.
     EXPECT_EQ(m.ReadOutputRegisters(1, 5, 1, regs), 1001);
     EXPECT_EQ(m.GetLastError(), WSAENOTSOCK);
+}
+
+// When the peer has closed the connection under a request, Recover makes a
+// new one and the next request is served on it.
+TEST(TcpMaster, RecoverReplacesAConnectionThePeerClosed) {
+    std::atomic<int> lastIndex{-1};
+    ScriptPeer peer([&lastIndex](ScriptPeer::Conn& c, const Bytes& req, int index) {
+        lastIndex = index;
+        if (index == 1)
+            c.Close();
+        else
+            c.Send(ReadReply(req));
+    });
+    MbRemoteModbus m;
+    m.RecoverPause(0);
+    ASSERT_TRUE(m.openConnection(TRUE, "127.0.0.1", static_cast<WORD>(peer.Port()), 2000));
+    std::vector<WORD> regs(1);
+    ASSERT_EQ(m.ReadOutputRegisters(1, 7, 1, regs), 0);
+    EXPECT_NE(m.ReadOutputRegisters(1, 8, 1, regs), 0);
+    EXPECT_EQ(lastIndex.load(), 1);
+    ASSERT_TRUE(m.Recover());
+    ASSERT_EQ(m.ReadOutputRegisters(1, 9, 1, regs), 0);
+    EXPECT_EQ(regs[0], 9);
+    EXPECT_EQ(lastIndex.load(), 0);
 }
 
 // A stop (InterruptRecover) or a close from another thread ends the pause
@@ -531,14 +582,29 @@
         MbRemoteModbus m;
         m.RecoverPause(60000);
         ASSERT_TRUE(m.openConnection(TRUE, "127.0.0.1", static_cast<WORD>(peer.Port()), 1000));
-        auto recovering = std::async(std::launch::async, [&] { return m.Recover(); });
+        std::promise<void> entered;
+        auto recovering = std::async(std::launch::async, [&] {
+            entered.set_value();
+            return m.Recover();
+        });
+        // The stop has to find the other thread in its pause.
+        entered.get_future().wait();
+        EXPECT_TRUE(StaysWaiting(recovering)) << close;
+        auto t = Clock::now();
         if (close)
             m.CloseConnection(TRUE);
         else
             m.InterruptRecover();
-        ASSERT_EQ(recovering.wait_for(std::chrono::seconds(60)), std::future_status::ready) << close;
+        // Well below the pause: one that merely runs out is too late.
+        ASSERT_EQ(recovering.wait_for(30s), std::future_status::ready) << close;
+        EXPECT_LT(MsSince(t), 30000) << close;
         EXPECT_FALSE(recovering.get()) << close;
+        t = Clock::now();
         EXPECT_FALSE(m.Recover()) << close;  // stays stopped until the next connect
+        EXPECT_LT(MsSince(t), 30000) << close;
+        if (close) {
+            EXPECT_FALSE(m.IsConnected());
+        }
         m.RecoverPause(0);
         ASSERT_TRUE(m.openConnection(TRUE, "127.0.0.1", static_cast<WORD>(peer.Port()), 1000));
         EXPECT_TRUE(m.Recover()) << close;
